When compare fails, it gives only the largest sample difference, which can lie far past the point where two renders start to diverge. A failing comparison on tolerance should also say at which frame the tolerance is first exceeded, so the cause can be traced.

When d.largest exceeds the tolerance, compareFiles returns through fail with the text "difference above the tolerance" and the tolerance argument. The only position available at that point is d.frame, which compareAudio defines as the place of the largest difference. That frame is a poor starting point for debugging. A plug-in with feedback or a filter state can drift by a little at first and reach its largest error much later, while the interesting block is the one where the drift begins.

I want to find that frame inside the failing branch, because only there is it known that some frame exceeds the tolerance. Adding a field to Difference would mean passing the tolerance into compareAudio, which knows nothing of it today and lives in another file. A short scan over both channels is enough, and a passing comparison does not pay for it. The scan goes from frame 0 and stops at d.frame at the latest, so it always ends on a valid index, even if compareAudio rounds its differences slightly differently from my subtraction in double.

Take a tolerance of 1e-6 and two files whose left channels differ by 2e-6 at frame 100 and by 3e-6 at frame 900, and match elsewhere. Today the run fails and d.frame is 900. With the scan, it also prints "first difference above the tolerance at frame 100" and then fails with the same message and exit code 1. If the largest difference is 5e-7, the branch is not entered, and the function still returns 0 without an extra line.

The scan uses a strict comparison, as the verdict does, so a difference equal to the tolerance does not count. A NaN on one side only has already failed by then, and a NaN on both sides compares false and is passed over. The new line goes to standard output, so a caller that reads the output of a failing comparison sees one more line, and the usage text should say so. A test should pin down an early small difference before a later larger one, a difference only in the right channel, and a first exceedance that is itself the largest.

@@ -26,7 +26,8 @@
     "                 [--param INDEX=VALUE]... [--rate HZ] [--block FRAMES]\n"
     "      renders IN through the plug-in module at PLUGIN\n"
     "  tarn_xp_render compare A.raw B.raw TOLERANCE\n"
-    "      prints the largest sample difference; fails above TOLERANCE\n"
+    "      prints the largest sample difference; fails above TOLERANCE,\n"
+    "      and then also prints the first frame that exceeds it\n"
     "Raw files hold interleaved stereo 32-bit floats.\n";
 
 // Runtime failures exit with 1 and usage errors exit with 2, so a caller can tell them apart.
@@ -124,7 +125,20 @@
     // 1e-6, a largest difference of 3e-6 fails.
     if (d.nanMismatch) return fail("NaN on one side only");
     if (d.peak == 0.0) return fail("both signals are silent: nothing compared");
-    if (d.largest > tolerance) return fail("difference above the tolerance " + args[2]);
+    if (d.largest > tolerance) {
+        // The largest difference can come long after the renders part, so the first frame above the
+        // tolerance is printed too. The search ends at d.frame at the latest.
+        const auto above = [tolerance](float x, float y) {
+            const double difference = static_cast<double>(x) - static_cast<double>(y);
+            return difference > tolerance || difference < -tolerance;
+        };
+        size_t first = 0;
+        while (first < d.frame && !above(a.left[first], b.left[first]) &&
+               !above(a.right[first], b.right[first]))
+            ++first;
+        std::printf("first difference above the tolerance at frame %zu\n", first);
+        return fail("difference above the tolerance " + args[2]);
+    }
     return 0;
 }
 
